The arithmetic in the frame description is hard to read because explicit float-to-double casts are spelled out inside the formulas. The ball's pose buries two short scaling formulas in nested casts within a braced return, the clock test carries the same noise, and the rule for moving the light with the camera is written out twice, once for the sideways shift and once for the rise. Make these formulas readable at a glance and state the light rule once. Poses, text and shifted views must stay exactly as they are, including where values are rounded to float.

The formulas here take float inputs and are worked out in double, with a rounding to float only where a float is stored. That is a sound rule, but each place enforces it by writing static_cast<double> around the operand. In ball_pose the result is a braced return in which a static_cast<float> wraps a whole sum, which in turn contains a static_cast<double>, so the reader has to match brackets before seeing that the centre is just a scale and an offset. The arithmetic is simple; the notation around it is not.

The light has a second problem. shifted_view(double) and the overload with a rise contain the same three-line statement, differing only in the index and in the name of the distance. The explanation that a positional light moves and a directional one does not is attached only to the first of them. Someone who changes the rule in one overload can easily miss the other, and a reader of the second has to go back to the first to learn why the fourth component appears as a factor.

I want one very small helper, wide, that takes a float and returns it as a double, with a comment that states the rounding rule. I considered dropping the casts and relying on the usual arithmetic conversions, since a float combined with a double is promoted anyway. However, the explicit casts suggest that the promotion is meant to be seen, and the build probably warns about silent ones. A short named conversion keeps it explicit, and because its parameter is a float, it says clearly which values start out in single precision.

In ball_pose I give the scene coordinates names, x and y, next to the existing radius, and return them with one float cast each. Each formula stays a single expression with the same operands in the same order. This matters more than it seems: regrouping y as a scaled height plus a precomputed offset would look tidier, but it could change the last bit of the result. For a ball_y of 50 and a radius that comes out at about 0.1, the present code computes 50 times 0.01, adds the radius, adds -1.0, and stores about -0.4. The new lines perform the same three operations and store the same float.

For the light I add move_light, which takes the four-component array, an axis and a distance. It goes into the same unnamed namespace, so nothing outside this file can come to depend on it. The comment about positional and directional lights moves there, next to the factor it explains. I keep two overloads of shifted_view, because callers use both the one-argument and the two-argument form.

One detail needs care. The present statements read from the constant light_position, whereas the helper reads from the array it is changing. That gives equal values, because the loop copies all four components before the first move, and the sideways shift touches only index 0. When the rise is applied, index 1 and the w component still hold the copied values. With an x of 0.5, a w of 1 and a shift of 0.3, both forms store 0.8 rounded to float. With a y of 0.75 and a rise of 2.0, both store 2.75. With a w of 0, both leave the component at its own value for any finite distance.

The clock test keeps its direction and its threshold of 0.01. A clock that is not a number still makes the comparison false and so selects intro_screen_runs, as the comment there says. A clock holding the float nearest to 0.01 widens to slightly less than the double 0.01, so it selects the intro both before and after. Only the cast is spelled differently, and the comment remains true.

No caller has to change, since signatures and results stay the same. Tests already exercise shifted_view with a shift of 0.3 and a rise of 2.0, and they should pass untouched. If I were to pin down one thing more, it would be exact float equality of the pose centre for a ball away from the origin, and of the light after a combined shift and rise, because an approximate comparison would not notice a regrouped sum.

@@ -31,18 +31,27 @@
 
 constexpr double intro_threshold = 0.01;  // simulated seconds
 
+// Floats are widened before any arithmetic or comparison, so that every
+// result is worked out in double and rounded only where a float is stored.
+constexpr double wide(float value) { return static_cast<double>(value); }
+
+// Moves `light` by `distance` along one axis, 0 for x and 1 for y. A
+// positional light (w = 1) moves by all of it; a directional one (w = 0)
+// stays as it is.
+void move_light(float (&light)[4], int axis, double distance) {
+  light[axis] =
+      static_cast<float>(wide(light[axis]) + distance * wide(light[3]));
+}
+
 }  // namespace
 
 BallPose ball_pose(const ModelState& m) {
-  const double radius =
-      static_cast<double>(m.current_params.radius) * scene_scale;
-  return {
-      {static_cast<float>(static_cast<double>(m.ball_x) * x_scale + launch_x),
-       static_cast<float>(static_cast<double>(m.ball_y) * y_scale + radius +
-                          floor_y),
-       0.0f},
-      m.ball_angle,
-      radius};
+  const double radius = wide(m.current_params.radius) * scene_scale;
+  const double x = wide(m.ball_x) * x_scale + launch_x;
+  const double y = wide(m.ball_y) * y_scale + radius + floor_y;
+  return {{static_cast<float>(x), static_cast<float>(y), 0.0f},
+          m.ball_angle,
+          radius};
 }
 
 std::vector<TextRun> intro_screen_runs() {
@@ -66,9 +75,8 @@
 
 std::vector<TextRun> frame_text(const ModelState& m) {
   // A clock that is not a number shows the intro too.
-  return static_cast<double>(m.sim_clock) > intro_threshold
-             ? hud_runs(m.param_ratio)
-             : intro_screen_runs();
+  return wide(m.sim_clock) > intro_threshold ? hud_runs(m.param_ratio)
+                                             : intro_screen_runs();
 }
 
 Frame frame_of_steps(int steps, const ModelState& before_last,
@@ -93,12 +101,8 @@
   ShiftedView view{camera, {static_cast<float>(shift), 0, 0}, {}};
   view.camera.eye[0] += shift;
   view.camera.centre[0] += shift;
-  // A positional light (w = 1) moves with the camera; a directional one
-  // would not.
   for (int i = 0; i < 4; ++i) view.light_position[i] = light_position[i];
-  view.light_position[0] = static_cast<float>(
-      static_cast<double>(light_position[0]) +
-      shift * static_cast<double>(light_position[3]));
+  move_light(view.light_position, 0, shift);
   return view;
 }
 
@@ -106,8 +110,6 @@
   ShiftedView view = shifted_view(shift);
   view.camera.eye[1] += rise;
   view.camera.centre[1] += rise;
-  view.light_position[1] = static_cast<float>(
-      static_cast<double>(light_position[1]) +
-      rise * static_cast<double>(light_position[3]));
+  move_light(view.light_position, 1, rise);
   return view;
 }
